The test of the printed lists does not show that order numbers really choose what is printed. The order list in PDF form succeeds only with `--alle`, the spreadsheet is made only with `--alle`, and the text export is made only from order numbers. A list that ignored the numbers and printed both orders would still pass. Please cover the PDF and the spreadsheet for order 2 alone and the text export for all orders. Also check that the lists for order 2 leave out the other customer. The existing checks must stay as strict about content as they are.

The database in this test holds two orders: order 1 for Jürgen Groß over 1000.5 and order 2 for Anna; Köhn over 0.1. The successful lines are `drucken bestellliste a.pdf --alle` and `drucken transaktionsliste b.xls --alle`. `drucken transaktionsliste t.txt 9 2` exits with 1 because of the unknown order, but it still writes the row of order 2. So the PDF and the spreadsheet are checked for content only with all orders, and the text export only with numbers.

The checks are also one-sided, because each one looks for something that must be there and none for something that must be absent. Suppose the program read `9 2`, complained about 9 and then wrote both orders to `t.txt`. The present check looks for the row `2;02.01.2020;"Anna; K\xF6hn";0,10;` between line breaks and would still find it. The cause is that the test never compares a selection with the full list.

I add three command lines to the same table: `eine.pdf 2` for the order list, and `alle.txt --alle` and `eine.xls 2` for the transaction list. They expect exit status 0 and leave both texts empty, which in `Befehlsfall` means that neither output contains anything. That matches the `--alle` lines already there. Using new file names matters, because reusing `a.pdf` or `b.xls` would overwrite the files that the existing checks read afterwards. A second parameterised test would need the same client and the same two orders again, so extending this table is cheaper and keeps the pairs side by side.

For the text export, the expected row of order 2 becomes a constant, because `t.txt` and `alle.txt` must both contain it. `t.txt` must then not contain `J\xFCrgen Gro\xDF`, whereas `alle.txt` must. For order 1 I check only the start of the row, `1;01.01.2020` after a line break, and the name separately. That order has a time of 08:00 and an amount above one thousand, and the present checks do not settle how the text export writes either of them. Pinning the whole row would mean guessing a format.

For the spreadsheet, the present check finds `>1000.6</Data>`, the sum of both amounts. With order 2 alone the sum is its own amount, so `eine.xls` must contain `>0.1</Data>` and must not contain `>1000.6</Data>`. The customer name is searched as `rgen Gro`, which avoids the two letters whose encoding in the spreadsheet these checks do not establish. I look for the same fragment in `b.xls` as well. Without that, its absence from `eine.xls` could simply mean that the fragment never appears in a spreadsheet at all.

The PDF needs `pdftotext` twice, so starting the process moves into a small function, `Pdf_text`, that takes the path and returns the text. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on `waitForFinished()` becomes an `EXPECT_TRUE` that also reports the path. The test still fails if the tool does not start or does not finish. The difference is that the test continues with whatever text was read. If that text is empty, the searches for required passages fail too, so the absence checks cannot make a broken run look good.

In `eine.pdf` the test expects `Anna; Köhn` and `0,10`, and it rejects `Jürgen Groß` and `1.000,60`. The existing loop over `a.pdf` already requires those last two strings, so it serves as the counterpart that shows they are readable when order 1 is printed. I do not check the position of entries or the layout of the page, since the selection does not depend on them. The same checks run for both values of the `Typ` parameter, as the existing ones do.

@@ -9,6 +9,15 @@
 
 class Drucken_Test : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Typ, Drucken_Test, testing::Values(0, 1));
+
+/// The text of a PDF, laid out as on the page.
+QString Pdf_text(const QString &Pfad) {
+  QProcess leser;
+  // pdftotext with -layout writes the PDF's text to stdout ("-") so it can be searched.
+  leser.start(u"pdftotext"_qs, {u"-layout"_qs, Pfad, u"-"_qs});
+  EXPECT_TRUE(leser.waitForFinished()) << Pfad.toStdString();
+  return QString::fromUtf8(leser.readAllStandardOutput());
+}
 
 TEST_P(Drucken_Test, Listen_in_Dateien) {
   Launcher l;
@@ -39,20 +48,37 @@
       {"drucken bestellliste a.pdf --alle", 0},
       {"drucken transaktionsliste t.txt 9 2", 1, "", neun},
       {"drucken transaktionsliste b.xls --alle", 0},
+      // The other way round: chosen orders where all were printed above, and all where some were.
+      {"drucken bestellliste eine.pdf 2", 0},
+      {"drucken transaktionsliste alle.txt --alle", 0},
+      {"drucken transaktionsliste eine.xls 2", 0},
   };
   for (const Befehlsfall &fall : faelle) l.Pruefen(fall);
   // The text export uses CRLF line ends, semicolons between fields and a decimal comma. It quotes
   // a name that contains a semicolon and writes ö as the windows-1252 byte \xF6.
-  EXPECT_TRUE(
-      Datei_lesen(l.Wurzel() + u"/t.txt"_qs).contains("\r\n2;02.01.2020;\"Anna; K\xF6hn\";0,10;\r\n"));
+  const char *const zwei = "\r\n2;02.01.2020;\"Anna; K\xF6hn\";0,10;\r\n";
+  const QByteArray eine_txt = Datei_lesen(l.Wurzel() + u"/t.txt"_qs);
+  EXPECT_TRUE(eine_txt.contains(zwei));
+  EXPECT_FALSE(eine_txt.contains("J\xFCrgen Gro\xDF"));
+  const QByteArray alle_txt = Datei_lesen(l.Wurzel() + u"/alle.txt"_qs);
+  for (const char *stelle : {zwei, "\r\n1;01.01.2020", "J\xFCrgen Gro\xDF"})
+    EXPECT_TRUE(alle_txt.contains(stelle)) << stelle;
   // The spreadsheet's 1000.6 is the sum of both amounts, 1000.5 + 0.1. The PDF shows it as
   // 1.000,60.
-  EXPECT_TRUE(Datei_lesen(l.Wurzel() + u"/b.xls"_qs).contains(">1000.6</Data>"));
-  QProcess leser;
-  // pdftotext with -layout writes the PDF's text to stdout ("-") so it can be searched.
-  leser.start(u"pdftotext"_qs, {u"-layout"_qs, l.Wurzel() + u"/a.pdf"_qs, u"-"_qs});
-  ASSERT_TRUE(leser.waitForFinished());
-  const QString text = QString::fromUtf8(leser.readAllStandardOutput());
+  const QByteArray alle_xls = Datei_lesen(l.Wurzel() + u"/b.xls"_qs);
+  const QByteArray eine_xls = Datei_lesen(l.Wurzel() + u"/eine.xls"_qs);
+  for (const char *stelle : {">1000.6</Data>", "rgen Gro"}) {
+    EXPECT_TRUE(alle_xls.contains(stelle)) << stelle;
+    EXPECT_FALSE(eine_xls.contains(stelle)) << stelle;
+  }
+  // With order 2 alone the sum is that order's own amount.
+  EXPECT_TRUE(eine_xls.contains(">0.1</Data>"));
+  const QString eine_pdf = Pdf_text(l.Wurzel() + u"/eine.pdf"_qs);
+  for (const char *stelle : {"Anna; Köhn", "0,10"})
+    EXPECT_TRUE(eine_pdf.contains(QString::fromUtf8(stelle))) << stelle << eine_pdf.toStdString();
+  for (const char *stelle : {"Jürgen Groß", "1.000,60"})
+    EXPECT_FALSE(eine_pdf.contains(QString::fromUtf8(stelle))) << stelle << eine_pdf.toStdString();
+  const QString text = Pdf_text(l.Wurzel() + u"/a.pdf"_qs);
   for (const char *stelle :
        {"Mittwoch (01.01.2020)", "Jürgen Groß", "1.000,60", "Stand: Samstag, 15. Juni 2024"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(stelle))) << stelle << text.toStdString();
